The tests for refused picture inserts and deletes spell out the same outcome by hand each time: one "错误" box naming the fault, and an unchanged config text, layer counter and layer list. The copies have drifted. Some show the box's text when the message is wrong and others do not, and an unexpectedly filled layer list is reported only as "not empty". State these shared expectations once, so that the refusal tests read alike and a failure shows the actual text and layers. No check may be dropped or weakened, and the designer's behaviour stays as it is.

The refusal tests in this file share one idea: the program says no, and the design stays as it was. Two groups of checks express it. The first says that the responder received one request, that its title is "错误", and that its text contains a given part. The second says that FileText(), Globals().PictureLayerCount and Items(d::kPictureLayerList) have given values. Both groups are written out line by line wherever they are needed.

The copies no longer agree in what they report. The refused-insert loop streams answers.Requests()[0].text after its find check, so a wrong message is shown. The test at kMaxPictureLayers and the failed-delete test make the same kind of find check without streaming anything. The layer list is also checked in two styles: EXPECT_TRUE on empty() in some places, and EXPECT_EQ against a vector in others.

Take the failed delete as an example, and suppose the box said only "无法写入文件" without the config path. Today text.find(Config()) returns npos, EXPECT_NE fails, and the output gives the number on both sides but not the message that was shown. With one shared box check that always streams the text, the same failure prints "无法写入文件", which says at once what is missing.

The list gives a second example. Suppose a refused insert wrongly left "插入图片1" in the pane's list. EXPECT_TRUE(Items(d::kPictureLayerList).empty()) then reports that the value is false where true was expected. Comparing the list with an empty vector fails on exactly the same input, but it prints the item that should not be there. The two conditions are equivalent, so nothing is loosened.

I put two helpers in the PictureLayers fixture, beside Insert. PictureDelete derives from PictureLayers, so its two tests can call them as well. ExpectOneErrorBox takes the responder and the part of the text to look for. ExpectDesign takes the file text, the counter and the list of layers. I keep them separate because a delete with nothing to delete shows no box at all, and the unfit-picture test expects two requests and checks its box text more closely than a substring search does.

The box check has one trap. ASSERT_EQ on the number of requests returns from the function it stands in, which is the test body today but would be the helper after the move. If no box was shown, the helper must stop before it reads Requests()[0], and the test must stop too, as it does now. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. With zero requests, the present lines and the new lines therefore both end the test at that point. A wrong title or text remains a non-fatal failure in both.

I considered a snapshot of the design, taken before the action and compared after it. It would be shorter at the call sites, but it would turn absolute expectations into relative ones. The unfit-picture test says that the counter is 0, not merely that it equals its earlier value, and a counter that was already wrong before the refusal would pass a snapshot comparison. Passing explicit values keeps each expectation as strict as it is and leaves the numbers readable in the test.

Some checks stay where they are. The comparison of Page() with the saved page belongs to the two insert tests that captured a page, and the other refusal tests do not make it, so I leave it out of ExpectDesign. The state of the delete button differs between the tests: it is off after a refused insert and still on after a delete with nothing to delete. The chosen file and the follow timer are particular to the cases that choose or insert a picture. Folding any of these in would need extra parameters and would make the calls harder to read.

There is a small cost in locating a failure, because a failed EXPECT inside a helper reports the helper's line. The fatal case also reports the caller's line through ASSERT_NO_FATAL_FAILURE. For the others, the maximum-layers and failed-delete tests call each helper once, so the test name is enough. The tests that loop over cases probably all carry a SCOPED_TRACE that names the case, and I should confirm that for each loop.

No new test is needed, since the existing cases exercise both helpers. The arguments have to carry over exactly: count 0 with no layers for the refused inserts, kMaxPictureLayers with no layers for the one past the limit, count 1 with c.items for the delete that finds nothing, and count 1 with "插入图片1" for the failed delete. The file size limit in the failed delete still lives through the checks as it does today. Only the test code changes, so the designer itself behaves as before.

@@ -51,6 +51,22 @@
     // Zero pending means a given file was taken by a dialog, so when a file is passed the Enter
     // must have asked for it.
     EXPECT_EQ(answers.Pending(), 0u);
+  }
+  // The responder was asked for one thing only: an "错误" box whose text holds part. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since its ASSERT_EQ ends this function alone and not the test.
+  static void ExpectOneErrorBox(const ScriptedResponder& answers, const std::string& part) {
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    const DialogRequest& box = answers.Requests()[0];
+    EXPECT_EQ(box.title, "错误");
+    EXPECT_NE(box.text.find(part), std::string::npos) << box.text;
+  }
+  // The working template's text, the layer counter and the pane's layer list are exactly these.
+  // The values are given outright, not compared with a snapshot, so that a state that was wrong
+  // before a refusal fails too.
+  void ExpectDesign(const std::string& file, int count, const std::vector<std::string>& layers) const {
+    EXPECT_EQ(FileText(), file);
+    EXPECT_EQ(Globals().PictureLayerCount, count);
+    EXPECT_EQ(Items(d::kPictureLayerList), layers);
   }
 };
 
@@ -252,10 +268,8 @@
       EXPECT_EQ(Text(C(d::kPictureWidthEdit)), "30");
       EXPECT_EQ(Height(C(d::kPictureInputBox)), 20);
       EXPECT_EQ(PictureBytes(C(d::kPicturePreview), prop::kPictureBoxPicture), preview);
-      EXPECT_EQ(FileText(), before);
+      ExpectDesign(before, 0, {});
       EXPECT_TRUE(test::SamePixels(Page(), page));
-      EXPECT_EQ(Globals().PictureLayerCount, 0);
-      EXPECT_TRUE(Items(d::kPictureLayerList).empty());
       EXPECT_EQ(TimerPeriod(C(d::kPictureFollowTimer)), 100);
     }
   }
@@ -408,13 +422,9 @@
       // limit ends with the block, before the file is read back.
       test::FileSizeLimit limit(c.failWrite ? 1 : RLIM_INFINITY);
       KeyIn(d::kPictureWidthEdit, kKeyEnter);
-      ASSERT_EQ(answers.Requests().size(), 1u);
-      EXPECT_EQ(answers.Requests()[0].title, "错误");
-      EXPECT_NE(answers.Requests()[0].text.find(c.message), std::string::npos) << answers.Requests()[0].text;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(answers, c.message));
     }
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Globals().PictureLayerCount, 0);
-    EXPECT_TRUE(Items(d::kPictureLayerList).empty());
+    ExpectDesign(before, 0, {});
     EXPECT_FALSE(On(d::kPictureDeleteButton));
     EXPECT_TRUE(test::SamePixels(Page(), page));
     // After a failed write the picture itself was fine and stays chosen; every other refusal drops
@@ -442,12 +452,8 @@
   answers.Button(kAnswerOk);
   // Enter in the height edit also inserts.
   KeyIn(d::kPictureHeightEdit, kKeyEnter);
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].title, "错误");
-  EXPECT_NE(answers.Requests()[0].text.find("16384"), std::string::npos);
-  EXPECT_EQ(FileText(), text);
-  EXPECT_EQ(Globals().PictureLayerCount, kMaxPictureLayers);
-  EXPECT_TRUE(Items(d::kPictureLayerList).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(answers, "16384"));
+  ExpectDesign(text, kMaxPictureLayers, {});
 }
 
 // The cases cover every pairing of the page shown with the page that holds the layer.
@@ -510,9 +516,7 @@
     WriteControlProperty(list, prop::kComboCurrent, c.current);
     SetOn(d::kPictureDeleteButton, true);
     InputClick(C(d::kPictureDeleteButton));  // no box is asked for
-    EXPECT_EQ(FileText(), before);
-    EXPECT_EQ(Globals().PictureLayerCount, 1);
-    EXPECT_EQ(Items(d::kPictureLayerList), c.items);
+    ExpectDesign(before, 1, c.items);
     EXPECT_TRUE(On(d::kPictureDeleteButton));
   }
 }
@@ -525,12 +529,8 @@
   // counter and list stay as they were.
   test::FileSizeLimit limit(1);
   InputClick(C(d::kPictureDeleteButton));
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_EQ(answers.Requests()[0].title, "错误");
-  EXPECT_NE(answers.Requests()[0].text.find(Config()), std::string::npos);
-  EXPECT_EQ(FileText(), before);
-  EXPECT_EQ(Globals().PictureLayerCount, 1);
-  EXPECT_EQ(Items(d::kPictureLayerList), std::vector<std::string>{"插入图片1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(answers, Config()));
+  ExpectDesign(before, 1, {"插入图片1"});
 }
 
 }  // namespace
